replace() writes the observation file from the list in memory, so anything an editor or script changed in the file since it was last read or written is silently lost, and the journal never mentions it. A hand change found on disk should win: the edit comes back as stale, the list takes the file's contents as a new version, lines left alone keep their ids, and the journal records that version, with a null edit. A deleted file is still written anew. An unreadable file, or one changing during its reading, is an error. Text that is not UTF-8 must not stop journalling.

replace() compares `expected` with `current_.version` and, when they agree, goes on to build the new text from `heading_`, the entries of `next` and `trailer_`. That text is then renamed over the file. The version protects one client from another, but it says nothing about the file on disk. If someone saves a change in an editor after the list was last read or written, the version is still the same and the rename discards that change.

Take a file with the single line "1  1  1  1   0  0  0  1500.25", read as version 1. The user appends "1  2  1  2   1  0  1  1510.5" in an editor, then a client sends an edit of the first line with `expected` 1. Under the present lines the versions agree, the text is composed from one entry, and the appended line disappears. The journal does not show the loss either, because "removed" and "added" are counted from `current_.entries`, which never held that line.

The data to detect this already exists. The list keeps the heading, the trailer, the lines above each entry and the text of each entry, so composing the text of the current list gives what the file should hold. I therefore move the composition out of replace() into a function that serves both purposes, building the expected text of the current list and building the new text of `next`. No additional member is needed, so the class declaration stays as it is.

I compare the whole text rather than a modification time. A timestamp can change without the content changing, and two saves close together can share one. The comparison needs one allowance: composing ends every line with a line break, while a file typed by hand may lack the last one. I add that line break to the text from disk before comparing, so a file holding "1  1  1  1   0  0  0  1500.25" with no final break still matches its list and the edit goes through.

When the texts differ, I could refuse with an exception, but then every later edit would meet the same refusal until the list was built again. Merging the client's list with the file would mean guessing which side is right. `Outcome::stale` already means that the list moved on under the client, and that is exactly what has happened. The server already builds replies from `snapshot().version`, so a client can fetch the new list and repeat its edit.

For stale to be useful, the list has to take in the file. I construct a second ObservationFile on the same path and take its heading, trailer and entries, so the file is read by the same constructor code as at the start. In the example, replace() then returns stale, the list is at version 2 with two entries, and the file is untouched. Sending the edit again with `expected` 2 makes version 3, with the appended line still there.

Ids need care, because the fresh object numbers its entries from its own beginning and those numbers would collide with ids that clients hold. An entry whose line text is unchanged takes the id of the old entry with the same text, and any other gets a fresh id from `next_id_`. Two identical lines each use up one old id, in their order. A line altered by hand therefore counts as a new entry, which is the cautious choice, since nothing proves that it is the same measurement.

The hand change also belongs in the journal, otherwise the versions in it would skip a number and the next record would start from lines that no earlier record explains. The record keeps its present form: time, version, edit, removed and added, with a null edit because no client gave an account of it. In the example, version 2 has an empty "removed" and the appended line under "added". If only comment lines changed, both arrays are empty, but the version is still recorded.

That makes two places that write journal records, so I gather the record and its writing into one function. For an ordinary edit, the list is still updated before the journal's line is written, so a full disk leaves the edit made and throws, as today. For a hand change the order is reversed: the journal comes first and the list follows, so a failure leaves the list as it was and the next edit tries again. The time in the record is now taken when the line is written rather than at the start of replace(), a small difference.

Reading hand-edited lines makes one existing weakness matter more. `record.dump()` with default arguments throws on a string that is not valid UTF-8. A note with the single byte 0xE9, an accented letter in Latin-1, makes it throw after the file has already been replaced. For a hand change it would throw on each attempt before the list could follow, which would block editing entirely. I pass the library's replacing error handler, so that byte is recorded as U+FFFD. The observation file keeps its own bytes, and valid UTF-8 gives the same journal text as before.

A missing file is different from a changed one. There is nothing on disk to lose, and the list in memory may be the only copy, so ENOENT lets the edit go on and write the file again. This also covers a list whose file has not been created yet. Any other read failure leaves it unknown whether the file was changed, so I throw std::runtime_error with the system's reason instead of replacing it blindly. If the hand-edited file holds a bad line, the qv::Fatal from the reader passes through; it is itself a std::runtime_error, and the list stays as it was.

The constructor reads the file's text and then lets `fit::read_observations` open the path again, relying on the two agreeing on line numbers. At startup a change between the two is unlikely, but reading again because someone is editing makes it more plausible, and a line number beyond the text would index past the lines. I read the text once more after the parse and throw qv::Fatal when it differs. This applies to the first reading too, where it costs one extra read.

One window remains. A save that lands after the comparison but before the rename is still overwritten, because a plain rename cannot be made conditional on the content. The window is the length of one replace() call rather than the whole time since the last read. I make the comparison before the client's JSON is parsed, so a client working from an outdated list hears about that first.

A test should append a line to the file behind the object's back, call replace() with the current version, and check for stale, an unchanged file, the version grown by one, the old id on the old line and a journal record with a null edit. It should then repeat the edit with the new version and find both lines. Further cases worth pinning are a missing final line break, which must not count as a change, a deleted file, which must be written again, and a Latin-1 note, which must reach the journal without an exception.

@@ -1,4 +1,5 @@
-// Observation file: read with qvfit's reader, rewritten whole, journalled.
+// Observation file: read with qvfit's reader (again when another program changed it),
+// rewritten whole, journalled.
 #include "serve/observation_file.h"
 
 #include <fcntl.h>
@@ -77,6 +78,39 @@
   }
 }
 
+// The journal open for appending, made when missing; -1, errno saying why, on failure.
+int open_journal(const std::string& journal) {
+  return ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Appends the line of `version` to the journal open as `fd`, and closes it: the time, the
+// version, the client's account of the edit, and what was removed and added between the
+// lists `before` and `after`, as lines of the file. Bytes that are not UTF-8 (a note typed
+// in another encoding) are recorded as U+FFFD, since JSON cannot hold them.
+void append_journal(int fd, const std::string& journal, long version,
+                    const nlohmann::ordered_json& edit, const std::vector<Entry>& before,
+                    const std::vector<Entry>& after) {
+  try {
+    nlohmann::ordered_json record;
+    record["time"] = utc_now();
+    record["version"] = version;
+    record["edit"] = edit;
+    record["removed"] = nlohmann::ordered_json::array();
+    record["added"] = nlohmann::ordered_json::array();
+    std::map<std::string, long> count;  // added minus removed, per line text
+    for (const Entry& e : before) --count[e.text];
+    for (const Entry& e : after) ++count[e.text];
+    for (const auto& [l, n] : count)
+      for (long k = 0; k < (n < 0 ? -n : n); ++k) record[n < 0 ? "removed" : "added"].push_back(l);
+    const auto replace_bytes = nlohmann::ordered_json::error_handler_t::replace;
+    write_all(fd, record.dump(-1, ' ', false, replace_bytes) + "\n", journal);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  close(fd);
+}
+
 // The same observation: kind, labels (a blend's every transition), value and, with
 // `sigma`, uncertainty.
 bool same_observation(const fit::Observation& a, const fit::Observation& b, bool sigma = true) {
@@ -98,6 +132,44 @@
     if (n > 0 && n < static_cast<int>(sizeof text) && std::strtod(text, nullptr) == v) return text;
   }
   return fit::shortest_decimal(v);
+}
+
+// The text of the file for a list with its heading and trailer; `line_of` is given the
+// line of each entry in it, from 1.
+std::string file_text(const std::vector<std::string>& heading, const std::vector<Entry>& entries,
+                      const std::vector<std::string>& trailer, std::vector<int>& line_of) {
+  std::string text;
+  int line = 0;
+  const auto add = [&](const std::string& l) {
+    text += l;
+    text += '\n';
+    ++line;
+  };
+  line_of.clear();
+  for (const std::string& l : heading) add(l);
+  for (const Entry& e : entries) {
+    for (const std::string& l : e.above) add(l);
+    add(e.text);
+    line_of.push_back(line);
+  }
+  for (const std::string& l : trailer) add(l);
+  return text;
+}
+
+// Gives the entries of a file read again their ids: that of the entry of `old` with the
+// same line (each used once, in order), else a fresh one from `next_id` on.
+void carry_ids(const std::vector<Entry>& old, std::vector<Entry>& entries, long& next_id) {
+  std::multimap<std::string, long> ids;
+  for (const Entry& e : old) ids.emplace(e.text, e.id);
+  for (Entry& e : entries) {
+    const auto it = ids.lower_bound(e.text);
+    if (it == ids.end() || it->first != e.text) {
+      e.id = next_id++;
+    } else {
+      e.id = it->second;
+      ids.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +207,11 @@
     throw qv::Fatal(qv::with_reason("cannot read the observation file '" + path_ + "'", errno));
   }
   const std::vector<fit::Observation> obs = fit::read_observations(path_, default_sigma_, nv_);
+  // The reader opens the file itself: its line numbers are those of `text` only when the
+  // file did not change in between.
+  std::string again;
+  if (!qv::read_whole_file(path_.c_str(), again) || again != text)
+    throw qv::Fatal("the observation file '" + path_ + "' changed while it was read");
   const std::vector<std::string> lines = split_lines(text);
   std::size_t next_line = 0;  // index of the first line not yet taken
   for (const fit::Observation& o : obs) {
@@ -165,12 +242,37 @@
                                                   const std::string& edit_json, long& version_out) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (expected != current_.version) return Outcome::stale;
-  nlohmann::ordered_json record;
-  record["time"] = utc_now();
-  record["version"] = current_.version + 1;
-  record["edit"] =
+  // Another program (an editor, a script) may have changed the file since it was last read
+  // or written, and writing the list would undo that: the list is then read from the file
+  // again, as a version of its own, and the edit is stale. A file that is gone has nothing
+  // to lose and is written anew.
+  std::vector<int> line_of;  // the line of each entry in the text last composed
+  std::string on_disk;
+  if (qv::read_whole_file(path_.c_str(), on_disk)) {
+    if (!on_disk.empty() && on_disk.back() != '\n') on_disk += '\n';
+    if (on_disk != file_text(heading_, current_.entries, trailer_, line_of)) {
+      ObservationFile fresh(path_, default_sigma_, nv_);
+      long fresh_ids = next_id_;
+      carry_ids(current_.entries, fresh.current_.entries, fresh_ids);
+      const int fd = open_journal(journal_path());
+      if (fd < 0)
+        throw std::runtime_error(qv::with_reason("cannot write '" + journal_path() + "'", errno));
+      append_journal(fd, journal_path(), current_.version + 1, nullptr, current_.entries,
+                     fresh.current_.entries);
+      heading_ = std::move(fresh.heading_);
+      trailer_ = std::move(fresh.trailer_);
+      current_.entries = std::move(fresh.current_.entries);
+      current_.version += 1;
+      next_id_ = fresh_ids;
+      return Outcome::stale;
+    }
+  } else if (errno != ENOENT) {
+    throw std::runtime_error(
+        qv::with_reason("cannot read the observation file '" + path_ + "'", errno));
+  }
+  const nlohmann::ordered_json edit =
       nlohmann::ordered_json::parse(edit_json.empty() ? "null" : edit_json, nullptr, false);
-  if (record["edit"].is_discarded()) throw std::invalid_argument("the edit is not JSON");
+  if (edit.is_discarded()) throw std::invalid_argument("the edit is not JSON");
   std::map<long, const Entry*> kept;
   for (const Entry& e : current_.entries) kept[e.id] = &e;
   long ids = next_id_;
@@ -194,22 +296,9 @@
   }
 
   // The text, and the line of each entry in it.
-  std::string text;
-  std::vector<int> line_of;
-  int line = 0;
-  const auto add = [&](const std::string& l) {
-    text += l;
-    text += '\n';
-    ++line;
-  };
-  for (const std::string& l : heading_) add(l);
-  for (Entry& e : next) {
-    for (const std::string& l : e.above) add(l);
+  for (Entry& e : next)
     if (e.text.empty()) e.text = entry_line(e);
-    add(e.text);
-    line_of.push_back(line);
-  }
-  for (const std::string& l : trailer_) add(l);
+  const std::string text = file_text(heading_, next, trailer_, line_of);
 
   // Written beside the file, read back as qvfit reads it, then renamed over it.
   const std::size_t slash = path_.rfind('/');
@@ -266,7 +355,7 @@
   // The journal is opened before the file is replaced, so that an edit is never made
   // that cannot be journalled.
   const std::string journal = journal_path();
-  const int jfd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int jfd = open_journal(journal);
   if (jfd < 0 || std::rename(tmp.c_str(), path_.c_str()) != 0) {
     const int err = errno;
     unlink(tmp.c_str());
@@ -275,25 +364,12 @@
         qv::with_reason("cannot write '" + (jfd < 0 ? journal : path_) + "'", err));
   }
 
-  // The journal: what was removed and added, as lines of the file.
-  std::map<std::string, long> count;  // added minus removed, per line text
-  for (const Entry& e : current_.entries) --count[e.text];
-  for (const Entry& e : next) ++count[e.text];
-  record["removed"] = nlohmann::ordered_json::array();
-  record["added"] = nlohmann::ordered_json::array();
-  for (const auto& [l, n] : count)
-    for (long k = 0; k < (n < 0 ? -n : n); ++k) record[n < 0 ? "removed" : "added"].push_back(l);
-  current_.entries = std::move(next);
+  // The edit is made; `next` holds the list before it from here on, for the journal.
+  current_.entries.swap(next);
   current_.version += 1;
   next_id_ = ids;
   version_out = current_.version;
-  try {
-    write_all(jfd, record.dump() + "\n", journal);
-  } catch (...) {
-    close(jfd);
-    throw;
-  }
-  close(jfd);
+  append_journal(jfd, journal, current_.version, edit, next, current_.entries);
   return Outcome::replaced;
 }
 
